The background load tests pass in some cases where a window would see a load misbehave. The test for a trigger that fires during a load starts the same plan again, so it cannot tell whether the running load or the refused one finished. The before and finish callbacks do not check the state of the lists that a window relies on there, the error handed to finish after a failure goes unchecked, and no test covers a failing work step. Tighten the load tests so that such faults are caught, keeping the present checks.

The weakness here is in what the tests are able to notice. A load has a fixed sequence: the lists are detached and the indicator spins, the before step runs, the queries and work steps run on a pool thread, then the rows go in, the lists are attached again, the indicator stops and the finish step runs. Windows put their own code in before and finish, so the state at those two moments matters as much as the state after everything is over.

The clearest fault is in the test that fires the trigger twice. It passes the same `plan` to `start()` while the first load runs, expects false, waits, and expects `finished` to be 1. Both plans have the same query and the same callback, so the count says that one finish ran but not which plan it belonged to. The test can therefore prove that nothing was queued, but not that the refused start did nothing.

Take a `start()` that stores its argument first and only then returns false because a load is running. With the present lines, the stored plan is replaced by an identical copy, finish runs once, `finished` is 1 and the test passes. In a real window, whose second trigger may carry other parameters or another callback, the wrong finish step would run against the rows of the first load.

Refusing a second, different plan settles this. It refills a list of its own, `other`, and notes its steps in `otherSteps`. With the faulty `start()` above, the finish callback that runs is the other plan's, so `finished` stays 0 where 1 is expected. With a correct `start()`, `finished` is 1, `otherSteps` is empty, `dsother` stays attached and `other` holds 0 rows. I keep the refusal of the same plan as well, since a repeated trigger is the common case.

A refused plan that leaves no trace could also be a plan that never does anything. So, once the second run of `plan` has ended, I start the same `otherPlan` and expect its before and finish steps in that order and two rows in `other`. This shows that it was refused because of the moment and not because of its content. It also shows that the refusals did not leave the load in a state where it turns away new work. `finished` must still be 2 after that run.

`other` is created while the first load is already running, and I deliberately do not open it with a starting row. The load runs its slow query on `Connection::instance()`, and a statement holds its connection's lock until its last row is read, so opening a list there from the test would have to wait behind that query. An empty list serves just as well, because the plan would bring two rows and 0 is easy to tell from 2.

The next gap is the before step. Today the callback only appends "before" to `order`, which shows that it ran but not at which point. The load promises that the lists are detached and the indicator is spinning by then, and a window may clear boxes or disable controls on that assumption. If before ran first and the lists were detached afterwards, the callback would record exactly the same thing. Checking both sources and the indicator inside the callback pins the order down.

The finish callback has the same problem with rows. It checks the values returned by the work step, that `UniDataSource1` is attached and that the indicator is hidden, but it does not look at a single row. If finish ran before the rows were swapped in, these checks would all hold, while a window that reads its list there would see the old contents. With the new checks, such a load gives 0 rows in `shared` where 2 are expected, at the moment that counts.

After a failed query, the present callback keeps only `r.ok`, and the row counts of 2, 0 and 0 are read after the wait. I move to keeping the whole `LoadResult` and repeat the counts inside finish, together with the check that the three sources are attached. The lists `second` and `third` start with one row each, so a finish that ran before they were emptied would show 1 instead of 0. The checks after the wait stay, because they describe the final state.

The present `finishedOk` starts as true, so that the test also fails if finish is not called. Replacing it must not lose that property. `LoadResult` has `ok` set to true by default, so an untouched `result` still fails `QVERIFY(!result.ok)`, and no extra flag is needed. I rewrite the comment to say where the true value now comes from, since the old wording speaks of the flag itself.

Keeping the result also lets me check what a window is told. Its `error` is meant to be what the user reads, and its `detail` the server's own text. The test already knows that the message shown has a general text and that its detail contains `tabel_yang_tidak_ada`. I compare `result.error` with the text shown and look for the same table name in `result.detail`. Comparing against the recorded message avoids writing the Indonesian sentence a second time.

The failing work step needs a test of its own, because its rule differs from that of a query. A query step whose connection broke is run once more, but a work step never is, since it may write. A step that throws a `DbError` with SQLSTATE 08006 represents that failure without touching the server, as `isConnectionLost()` is true for class 08. The step counts its runs, and the count must be 1. A load that retried work steps as it retries queries would give 2, and in a real window that could mean a second write.

The alternative would be to end the server session in the middle of a load, but then the outcome depends on timing and on the rights of the database user. Throwing is deterministic. The counter is a `std::atomic<int>` because the step runs on a pool thread and the test reads it on the GUI thread, so I include `<atomic>` directly instead of relying on another header. I do not check the wording of the message here, because the text for a lost connection is decided elsewhere.

Around that step I place one query before and one after. The first list must keep its two rows, and the second, which starts with one row, must end with 0 because its query never gets to run. One error must be shown, the sources must be attached, the indicator must be at rest, and a following load must work. In the tests where finish has checks of its own, I store the result of `start()` in `started`, so that those macros are not nested in an outer `QVERIFY`. What I expect follows from the documented behaviour of a load, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -81,7 +82,15 @@
             .query(&dsshared, "select 0::bigint as kode union all select 1")
             .query(w.UniDataSource1, kSlow)
             .work([] { return QVariant(42); })
-            .before([&] { order << "before"; })
+            .before([&] {
+                order << "before";
+                // A window prepares its controls here, so the lists must be detached and the
+                // indicator spinning already.
+                QVERIFY(!w.UniDataSource1->isEnabled());
+                QVERIFY(!dsshared.isEnabled());
+                QVERIFY(!w.indicator->isHidden());
+                QVERIFY(w.indicator->isAnimating());
+            })
             .finish([&](const LoadResult &r) {
                 // Recorded before the checks, because a failing QCOMPARE returns from this lambda
                 // only and the order would otherwise look wrong too.
@@ -89,6 +98,10 @@
                 // Only work() adds to values; the two queries put their rows in their lists. The
                 // lists are attached and the indicator hidden by the time finish runs.
                 QCOMPARE(r.values, QVariantList{42});
+                // A window reads its lists here, so the rows must be in them already.
+                QCOMPARE(shared.recordCount(), 2);
+                QCOMPARE(w.UniQuery1->asInt("kode"), 7);
+                QVERIFY(dsshared.isEnabled());
                 QVERIFY(w.UniDataSource1->isEnabled());
                 QVERIFY(w.indicator->isHidden());
             }));
@@ -125,11 +138,32 @@
         // A start during a load returns false and is not queued for later: finished is 1 after the
         // wait, not 2.
         QVERIFY(!w.load->start(plan));
+        // Refusing the same plan cannot show which of the two ran, so a different one is refused
+        // as well. It must leave no trace: its steps do not run and its list stays attached.
+        Dataset other;
+        DataSource dsother(&other);
+        QStringList otherSteps;
+        const LoadPlan otherPlan = LoadPlan()
+            .query(&dsother, "select 1 as a union all select 2")
+            .before([&] { otherSteps << "before"; })
+            .finish([&](const LoadResult &) { otherSteps << "finish"; });
+        QVERIFY(!w.load->start(otherPlan));
+        QVERIFY(w.load->isRunning());
+        QVERIFY(dsother.isEnabled());
         QVERIFY(w.load->wait());
         QCOMPARE(finished, 1);
+        QCOMPARE(w.UniQuery1->asInt("kode"), 7);
+        QVERIFY(otherSteps.isEmpty());
+        QCOMPARE(other.recordCount(), 0);
         QVERIFY(w.load->start(plan));
         // Waits through the window instead of the load, and must also let finish run.
         QVERIFY(BackgroundLoad::waitAll(w.widget));
+        QCOMPARE(finished, 2);
+        // With no load running the other plan is taken, so only its moment was wrong before.
+        QVERIFY(w.load->start(otherPlan));
+        QVERIFY(w.load->wait());
+        QCOMPARE(otherSteps, (QStringList{"before", "finish"}));
+        QCOMPARE(other.recordCount(), 2);
         QCOMPARE(finished, 2);
     }
 
@@ -143,15 +177,24 @@
         // load emptied them.
         second.open(Connection::instance(), "select 1 as a");
         third.open(Connection::instance(), "select 1 as a");
-        // Starts as true so that the test also fails if finish is not called.
-        bool finishedOk = true;
-        QVERIFY(w.load->start(LoadPlan()
+        // A LoadResult starts with ok true, so the test also fails if finish is not called.
+        LoadResult result;
+        const bool started = w.load->start(LoadPlan()
             .query(&s1, "select 1 as a union all select 2")
             .query(&s2, "select * from tabel_yang_tidak_ada")
             .query(&s3, "select 3 as a")
-            .finish([&](const LoadResult &r) { finishedOk = r.ok; })));
-        QVERIFY(w.load->wait());
-        QVERIFY(!finishedOk);
+            .finish([&](const LoadResult &r) {
+                result = r;
+                // A window reads its lists here after a failure too, so they must be attached and
+                // must not show rows from before the load.
+                QVERIFY(s1.isEnabled() && s2.isEnabled() && s3.isEnabled());
+                QCOMPARE(first.recordCount(), 2);
+                QCOMPARE(second.recordCount(), 0);
+                QCOMPARE(third.recordCount(), 0);
+            }));
+        QVERIFY(started);
+        QVERIFY(w.load->wait());
+        QVERIFY(!result.ok);
         QCOMPARE(first.recordCount(), 2);   // ran before the failure
         QCOMPARE(second.recordCount(), 0);
         QCOMPARE(third.recordCount(), 0);   // never ran
@@ -164,10 +207,50 @@
         QCOMPARE(errors[0].text, QStringLiteral("Terjadi kesalahan pada database"));
         // The text for the user is general; the name of the missing table is found in the detail.
         QVERIFY(errors[0].detail.contains("tabel_yang_tidak_ada"));
+        // finish is told the same as the user.
+        QCOMPARE(result.error, errors[0].text);
+        QVERIFY(result.detail.contains("tabel_yang_tidak_ada"));
         // The window stays usable.
         QVERIFY(w.load->start(LoadPlan().query(&s2, "select 5 as a")));
         QVERIFY(w.load->wait());
         QCOMPARE(second.recordCount(), 1);
+    }
+
+    void failedWorkStepIsNotRunAgain()
+    {
+        TestDb db;
+        Window w;
+        Dataset filled, emptied;
+        DataSource s1(&filled), s2(&emptied);
+        // Begins with one row, so a count of 0 later proves that the failed load emptied it.
+        emptied.open(Connection::instance(), "select 1 as a");
+        // Counted on the pool thread and read on this one.
+        std::atomic<int> runs = 0;
+        LoadResult result;
+        const bool started = w.load->start(LoadPlan()
+            .query(&s1, "select 1 as a union all select 2")
+            .work([&runs]() -> QVariant {
+                ++runs;
+                // After a broken connection (class 08) a query step is run once more. A work step
+                // may have written something by then, so it must not be.
+                throw DbError(QStringLiteral("koneksi uji terputus"), QStringLiteral("08006"));
+            })
+            .query(&s2, "select 3 as a")
+            .finish([&](const LoadResult &r) { result = r; }));
+        QVERIFY(started);
+        QVERIFY(w.load->wait());
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(!result.ok);
+        QCOMPARE(filled.recordCount(), 2);    // ran before the failure
+        QCOMPARE(emptied.recordCount(), 0);   // never ran
+        QVERIFY(s1.isEnabled() && s2.isEnabled());
+        QVERIFY(w.indicator->isHidden());
+        QVERIFY(!w.indicator->isAnimating());
+        QCOMPARE(errorsShown().size(), 1);
+        // The window stays usable.
+        QVERIFY(w.load->start(LoadPlan().query(&s2, "select 5 as a")));
+        QVERIFY(w.load->wait());
+        QCOMPARE(emptied.recordCount(), 1);
     }
 
     void loadEndingAfterItsWindowClosedIsDropped()
